The timed slide checks for text panels only exercise the vertical offset. Every slide in the scaled clock test starts and ends at horizontal offset 0, so a panel that ignored the horizontal target, or mixed up the two directions, would still pass. Please cover sideways movement as well: the jump, the halfway point, the exact end and the doubled clock speed. Also cover slides along one direction, diagonal slides, slides advanced by the panel's per-frame draw operation, and word wrap while a panel moves sideways. A failed offset check should report both coordinates. Panel behaviour stays as it is.

The slide test on the scaled clock passes two target coordinates to StartSlide, but it only looks at one of them. The jump goes to (0, -200), and the checks after it read OffsetY alone. The slide at double speed also goes to (0, -200), so its horizontal target is 0 as well. The horizontal argument is present in the calls but never takes a value that could reveal anything.

That matters because OffsetX and OffsetY are separate members with separate start and target values, SlideStartX and SlideTargetX beside SlideStartY and SlideTargetY. UpdateSlide probably computes each offset in its own statement. A wrong member name in the horizontal statement is the classic slip in such a pair, and the present checks have no way to notice it.

A concrete input shows the gap. Suppose UpdateSlide never wrote OffsetX. With the present values the offset starts at 0, should be 0 halfway and should end at 0, so leaving it alone gives the right answer each time. If the jump goes to (40, -200) and the slide then runs to (0, 0), the correct halfway point is (20, -100). The faulty panel would stand at (40, -100), and the check would fail.

The first step is therefore to give the existing slides a horizontal distance. The jump takes 40 as its horizontal target, the slide back covers 40 to 0, and the slide at double speed runs from (0, 0) to (60, -200). That last one should be at (30, -100) after 0.025 seconds, because the doubled clock counts them as 0.05. The vertical values stay exactly as they are, so no existing expectation gets weaker.

Each of these checks now concerns a pair of numbers. I could write two separate expectations every time, but that makes it easy to forget one again, which is how the gap looks today. A small member of the fixture, OffsetNear, takes both coordinates and a tolerance and returns a testing::AssertionResult. A failure then prints the whole offset next to the expected one, which also helps to recognise swapped directions.

The tolerance needs some care. The finished slide is deliberately compared exactly, since it has to rest on its target. OffsetNear therefore defaults to a tolerance of 0, and the halfway checks pass 1e-3, the same figure they use now. The arithmetic is in double, so the bound is the same as with EXPECT_NEAR. I write the condition as success when both differences are at most the tolerance. An offset that is not a number then fails, whereas a test for "greater than the tolerance" would let it through.

Changing the values in one test is not enough, because there both offsets always move together. A separate table covers slides along a single direction, forwards and backwards, with the resting offset at 24 instead of 0. A resting value of 0 would hide an implementation that resets the other offset, while 24 exposes it. For the slide from (0, 24) to (300, 24), the halfway point is (150, 24) and the end is exactly (300, 24).

The same table checks the slide-end hook. A horizontal slide should report its end once, just like a vertical one, even though its vertical distance is 0. I set gSlideEnds back to 0 after the jump to each starting point. Whether a jump of no duration calls the hook is a separate question, and I do not want this test to answer it by accident.

For diagonal slides I check a relation instead of a list of positions. On the way from (0, 0) to (300, -100), OffsetX should equal -3 times OffsetY at every step. I sample nine steps of 0.01 seconds and also require OffsetX to grow each time, so a panel that stands still at (0, 0) cannot pass by satisfying the relation alone. The last advance of 0.011 seconds brings the total to 0.101, past the 0.1 seconds of the slide, and the end is compared exactly.

I prefer the relation because the existing checks only establish the halfway point and the end. Fixing positions at a tenth or a quarter of the time would demand a constant speed, which is a stronger statement than the one I want here. Both offsets sharing the same progress is what keeps the path straight, and that is the property worth protecting.

These checks call UpdateSlide directly, but the program moves panels through Draw once per frame, and CTextPanel::Draw does nothing except call UpdateSlide. A short test goes through Draw from (0, 0) to (60, -200) and looks at the halfway point and the end. It needs no window, because this base operation issues no GL calls.

The horizontal offset also has a visible effect on layout, since the wrap edge moves with the panel. With a rectangle ending at 100 and cells of 8 pixels, "AAAAAAAAAA BBBB" reaches 120 on one line. At offset 0 the second word has to wrap, so the extent is 80 wide and two lines high. Halfway through a slide to 60 the edge is near 130, so the text fits on one line and measures 120 by one line height. The edge lies about 10 pixels beyond the text at that point, so small rounding of the offset cannot change the result.

All new timing runs on FakeCounter, so nothing depends on the speed of the machine. Each test sets its starting offset with a slide of no time before the timed one begins, which makes it independent of whatever Reset leaves behind. The doubled multiplier is reset at the end of the scaled clock test, so later slides run at normal speed again.

The only extra dependency is the cmath header for std::fabs. No panel code has to change, and I expect the present implementation to satisfy all of this, because the horizontal expectations follow the same rules that the vertical ones already confirm. The following test, about slides read from a broken save, deals with damaged start times, so I leave it as it is.

@@ -3,6 +3,7 @@
 // and word wrap with the fixed-metric font, and slides on the scaled clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -201,6 +202,17 @@
     panel.Reset();
   }
   void TearDown() override { CTextPanel::SystemFont = saved; }
+  // Compares both offsets of the panel, so that a check of a slide cannot overlook one direction.
+  // The default tolerance of 0 asks for the exact values. The condition names the good case, so an
+  // offset that is not a number fails too.
+  testing::AssertionResult OffsetNear(double x, double y, double tolerance = 0) const {
+    if (std::fabs(panel.OffsetX - x) <= tolerance && std::fabs(panel.OffsetY - y) <= tolerance) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "offset (" << panel.OffsetX << ", " << panel.OffsetY << "), expected (" << x << ", "
+           << y << ") +-" << tolerance;
+  }
   static constexpr float kCell = 8;
   static inline CFont* font = nullptr;
   CFont* saved = nullptr;
@@ -307,24 +319,25 @@
   // From here on time passes only through Advance(), which makes the positions along a slide exact
   // enough to check.
   test_support::FakeCounter counter;
-  panel.StartSlide(0, -200, 0);
-  EXPECT_EQ(panel.OffsetY, -200) << "a slide of no time jumps";
+  // The two directions cover different distances, so mixing them up would show.
+  panel.StartSlide(40, -200, 0);
+  EXPECT_TRUE(OffsetNear(40, -200)) << "a slide of no time jumps";
   EXPECT_FALSE(panel.IsSliding());
 
   gSlideEnds = 0;
   panel.Hooks[CTextPanel::kSlideEndHook] = [](CTextPanel*) { gSlideEnds++; };
   panel.StartSlide(0, 0, 0.1f);
   EXPECT_TRUE(panel.IsSliding());
-  // Half of the 0.1 seconds, so the panel is half way from -200 to 0.
+  // Half of the 0.1 seconds, so the panel is half way from (40, -200) to (0, 0).
   counter.Advance(0.05);
   panel.UpdateSlide();
-  EXPECT_NEAR(panel.OffsetY, -100, 1e-3);
+  EXPECT_TRUE(OffsetNear(20, -100, 1e-3));
   EXPECT_EQ(gSlideEnds, 0);
   counter.Advance(0.051);  // the first update after 0.1 s
   panel.UpdateSlide();
   // Compared exactly: 0.101 seconds have passed, and the finished slide must rest on its target,
   // not run past it.
-  EXPECT_EQ(panel.OffsetY, 0);
+  EXPECT_TRUE(OffsetNear(0, 0));
   EXPECT_FALSE(panel.IsSliding());
   EXPECT_EQ(gSlideEnds, 1);
   panel.UpdateSlide();
@@ -333,13 +346,101 @@
   // The time multiplier speeds the slide; the pause does not stop it.
   gGlobalTimer.SetTimeMultiplier(gGlobalTimer.GetUniversalTime(), 2.0f);
   gGlobalTimer.SetGamePause(true, gGlobalTimer.GetTime());
-  panel.StartSlide(0, -200, 0.1f);
-  // At double speed 0.025 seconds count as 0.05, again half of the slide, which now runs from 0 to
-  // -200.
+  panel.StartSlide(60, -200, 0.1f);
+  // At double speed 0.025 seconds count as 0.05, again half of the slide, which now runs from
+  // (0, 0) to (60, -200).
   counter.Advance(0.025);
   panel.UpdateSlide();
-  EXPECT_NEAR(panel.OffsetY, -100, 1e-3);
+  EXPECT_TRUE(OffsetNear(30, -100, 1e-3));
   gGlobalTimer.ResetTimeMultiplier(gGlobalTimer.GetUniversalTime());
+}
+
+TEST_F(TextPanel, ASlideAlongOneDirectionKeepsTheOtherOffset) {
+  test_support::FakeCounter counter;
+  // The resting offset is 24 and not 0, so a slide that set it back to zero would show.
+  const struct {
+    float fromX, fromY, toX, toY, middleX, middleY;
+  } cases[] = {
+      {0, 24, 300, 24, 150, 24},
+      {300, 24, 0, 24, 150, 24},
+      {24, 0, 24, -100, 24, -50},
+      {24, -100, 24, 0, 24, -50},
+  };
+  panel.Hooks[CTextPanel::kSlideEndHook] = [](CTextPanel*) { gSlideEnds++; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.toX << ", " << c.toY);
+    panel.StartSlide(c.fromX, c.fromY, 0);
+    ASSERT_TRUE(OffsetNear(c.fromX, c.fromY));
+    // Only the timed slide is counted, so the count starts after the jump.
+    gSlideEnds = 0;
+    panel.StartSlide(c.toX, c.toY, 0.1f);
+    counter.Advance(0.05);
+    panel.UpdateSlide();
+    EXPECT_TRUE(OffsetNear(c.middleX, c.middleY, 1e-3));
+    EXPECT_TRUE(panel.IsSliding());
+    EXPECT_EQ(gSlideEnds, 0);
+    counter.Advance(0.051);
+    panel.UpdateSlide();
+    EXPECT_TRUE(OffsetNear(c.toX, c.toY));
+    EXPECT_FALSE(panel.IsSliding());
+    EXPECT_EQ(gSlideEnds, 1) << "a direction without a distance does not hide the end";
+  }
+}
+
+TEST_F(TextPanel, ADiagonalSlideStaysOnTheStraightLine) {
+  test_support::FakeCounter counter;
+  panel.StartSlide(0, 0, 0);
+  panel.StartSlide(300, -100, 0.1f);
+  float lastX = 0;
+  for (int step = 1; step < 10; step++) {
+    SCOPED_TRACE(step);
+    counter.Advance(0.01);
+    panel.UpdateSlide();
+    // Both directions have come the same part of their way, whatever that part is. A panel that
+    // stood still would satisfy this too, so the offset must also grow with every step.
+    EXPECT_NEAR(panel.OffsetX, -3 * panel.OffsetY, 1e-3);
+    EXPECT_GT(panel.OffsetX, lastX);
+    EXPECT_TRUE(panel.IsSliding());
+    lastX = panel.OffsetX;
+  }
+  counter.Advance(0.011);  // 0.101 seconds in all
+  panel.UpdateSlide();
+  EXPECT_TRUE(OffsetNear(300, -100));
+  EXPECT_FALSE(panel.IsSliding());
+}
+
+TEST_F(TextPanel, TheDrawOperationMovesTheSlideOn) {
+  test_support::FakeCounter counter;
+  panel.StartSlide(0, 0, 0);
+  panel.StartSlide(60, -200, 0.1f);
+  counter.Advance(0.05);
+  panel.Draw();
+  EXPECT_TRUE(OffsetNear(30, -100, 1e-3));
+  counter.Advance(0.051);
+  panel.Draw();
+  EXPECT_TRUE(OffsetNear(60, -200));
+  EXPECT_FALSE(panel.IsSliding());
+}
+
+TEST_F(TextPanel, TheWrapEdgeMovesDuringASlideAcross) {
+  test_support::FakeCounter counter;
+  panel.Rect.Set(0, 0, 100, 50);
+  panel.WordWrap = true;
+  panel.SetText("AAAAAAAAAA BBBB");  // 120 pixels on one line
+  panel.StartSlide(0, 0, 0);
+  panel.StartSlide(60, 0, 0.1f);
+  float x = 0, y = 0;
+  panel.DrawText(x, y, false);
+  EXPECT_EQ(x, 80) << "at the start the edge is at 100";
+  EXPECT_EQ(y, 2 * font->LineHeight);
+
+  // Half way the offset is 30 and the edge at 130, so the second word fits on the first line.
+  counter.Advance(0.05);
+  panel.UpdateSlide();
+  x = y = 0;
+  panel.DrawText(x, y, false);
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, font->LineHeight);
 }
 
 TEST_F(TextPanel, SlidesReadFromABrokenSaveStayInBounds) {
